A fault from the SVG or web page check is hard to act on. Page faults do not say where in the page they stand, and an SVG element or attribute out of place is named without its position. A known attribute with a missing or unquoted value is reported as one the page does not write. A long quotation can stop before the offending character, and control characters appear raw. Faults should state the actual cause, the position where there is one, and readable text around it. Which drawings pass must not change.

Both checks return an empty string when all is well and a description otherwise. The replay test compares that string with "" for each seed, so the description is what somebody has to work from when a seed fails. For a fuzzer input the drawing is arbitrary bytes, and the description is probably the first thing anyone reads. I therefore treat these texts as the product here, and I want them to be precise without altering what counts as a fault.

The clearest defect is in CheckPageLine. One condition covers four situations: the attribute name is unknown, the name is empty, there is no equals sign, or the value does not open with a quote. All four return "an attribute the page does not write". For the last two that sentence is simply wrong whenever the name itself is in kPageAttributes.

Take the line <div style=x>. The scanner reads the name style, which the page does write, as the comment about font-family suggests. It then finds an x where a quote should be. Today the result is "an attribute the page does not write: style=x>", which sends the reader to the list of names when the fault is the missing quote. With the conditions separated, the same line gives "an attribute value without quotes in <div> at byte 6: style=x>", and CheckWebPageExport puts the line number in front.

The second example is <br/>. The name scan stops at once on the slash, the empty name fails the lookup, and today's fault is "an attribute the page does not write: />". The new text is "a character that starts no attribute in <br> at byte 4: />". A bare '<' followed by a blank gets the same treatment on the tag side. It is now described as a '<' without a tag name, because there is no tag to speak of.

Splitting the condition must not let anything through. The old test refuses when the name is unknown, when j + 1 is past the end, when line[j] is not an equals sign, or when line[j + 1] is neither quote. The new tests cover the same set in sequence. If j is at the end, the attribute has no value. If the equals sign is the last byte, the value has no quotes. An empty name used to fail the lookup and is now refused just before it. The length is still tested before each byte is read.

Position is the next gap. CheckWebPageExport walks the lines but returns the fault without saying which line it came from, so I count them from 1. Within the line, PageFault adds the byte, also counted from 1. I say byte rather than column on purpose, because the scanner indexes a std::string and non-ASCII text would make a claimed column wrong.

Shorten has a subtler problem when a '<' or '>' stands inside an attribute value. The fault quotes the value from its beginning, and Shorten keeps 300 bytes. If the character sits at offset 400, the quotation ends before it, and the reader sees an innocent style text with three dots. QuoteAround starts at most 40 bytes before the place meant, which is the distance the fault for a stray '>' already uses. Both faults now share it.

Shorten also copies bytes as they are. A line feed or an escape character in the drawing's text would then break up the message or disturb the terminal, so control characters are written as \xNN. The cut can fall inside a UTF-8 character too. I move it back to that character's first byte, by no more than three bytes, so malformed text cannot pull the cut far back. After the dots comes the number of bytes left out, which tells the reader how much is missing.

On the SVG side, the well-formedness fault has a line number but no column and no excerpt, while the element and attribute faults have no position at all. SvgPlace supplies line and column for all of them. The reader has already consumed the token by then, so the position is probably near the end of the tag rather than its start, and the comment says so. The attribute fault also quotes the attribute's value, because that value is what identifies the piece of drawing text that turned into markup.

For broken XML I quote the line on which the reader stopped, around its column. I considered using the reader's character offset into the whole document, but that offset counts characters while the document is held as bytes, and an error would accumulate over everything before it. Finding the line first limits the mismatch to one line. The column still counts UTF-16 units, so non-ASCII text on that line makes the quotation start somewhat early, never late. That is acceptable for an excerpt, since the stated line and column remain the reader's own.

The title faults need a little more as well. A wrong number of titles now comes with the place of each one, gathered while reading. A title that differs is reported with the expected file name and the first byte that differs, so nobody has to compare two strings full of reserved characters by eye. The order of these checks stays: well-formedness first, then the count, then the text.

When RenderSvg returns nothing, the present fault only says that the picture could not be made. The size of the picture is a natural suspect, since a damaged file can place entities very far out. CDrawingExporter offers GetPictureArea and PictureSize publicly, so the fault can state the pixel size at zoom 1.0, the zoom that was asked for. I do not claim that size is the cause, because RenderSvg gives no reason.

One alternative is a small fault structure with separate fields for cause and position. Both checks return std::string, though, and their callers compare it with "", so a structure would only be flattened again at the end. Helpers that build the text are enough. Nearly all the new work happens after a fault has been found. An ordinary input only pays for the line counter, the title's place and a few branches, which matters in code that a fuzzer calls constantly.

The existing replay test already pins the most important property, namely that good drawings still give "". A direct test of the texts would need CheckPageLine to be reachable, and it sits in the anonymous namespace, so I leave that alone. If it ever becomes reachable, the cases worth pinning are the two lines above, an equals sign at the very end of a line, a '<' far into a long value, and a cut that lands inside a multi-byte character.

@@ -4,6 +4,8 @@
  * place becomes the returned fault. Both checks start with Open, which resets the program-wide
  * counters, loads the bytes and sets a title full of reserved characters. The SVG then goes
  * through Qt's XML reader, the page through a small scanner that takes one line at a time.
+ * A fault found in the markup names its place: line and column of the SVG, line and byte of the
+ * page.
  * PrepareExportChecks has to run before either, as it registers the entity types and installs the
  * shell, which is kept in a function static.
  */
@@ -86,9 +88,71 @@
     return world;
 }
 
+// The most bytes of an export a fault quotes, and how many may stand before the place it means.
+constexpr std::size_t kQuotedBytes = 300;
+constexpr std::size_t kQuotedBefore = 40;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a fault quotes it: control characters as \xNN, so that it stays on one line, and a
+// long text cut between two characters, with the number of bytes left out.
 std::string Shorten(const std::string& text)
 {
-    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // A character has at most three continuation bytes, so the cut never moves further back.
+    if (end < text.size())
+        while (end > kQuotedBytes - 3 && IsContinuationByte(text[end])) --end;
+    std::string quoted;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (end < text.size()) quoted += "... and " + std::to_string(text.size() - end) + " more bytes";
+    return quoted;
+}
+
+// The text from a little before the given byte, so that a fault far into a long text is quoted too.
+std::string QuoteAround(const std::string& text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    std::size_t start = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    while (start < at && IsContinuationByte(text[start])) ++start;
+    return Shorten(text.substr(start));
+}
+
+// A fault in a line of the page; the byte it stands at is counted from 1.
+std::string PageFault(const std::string& what, std::size_t at, const std::string& quoted)
+{
+    return what + " at byte " + std::to_string(at + 1) + ": " + quoted;
+}
+
+// Where the reader stands. It has read the whole token by then, so this is about the token's end.
+std::string SvgPlace(const QXmlStreamReader& xml)
+{
+    return " at line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
+}
+
+// The line of the SVG the reader stands on; "" when the text has fewer lines.
+std::string SvgLine(const QXmlStreamReader& xml, const std::string& svg)
+{
+    std::size_t start = 0;
+    for (qint64 line = 1; line < xml.lineNumber(); ++line) {
+        const std::size_t lineEnd = svg.find('\n', start);
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+    return svg.substr(start, svg.find('\n', start) - start);
 }
 
 // The drawing as the exporter reads a file: every line offered, the paper the view gives it.
@@ -116,7 +180,7 @@
 std::string CheckPageLine(const std::string& line)
 {
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '>') return "a '>' outside a tag: " + Shorten(line.substr(i > 40 ? i - 40 : 0));
+        if (line[i] == '>') return PageFault("a '>' outside a tag", i, QuoteAround(line, i));
         if (line[i] != '<') {
             ++i;
             continue;
@@ -126,32 +190,42 @@
         const std::size_t nameStart = j;
         while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
         const std::string tag = line.substr(nameStart, j - nameStart);
-        // An empty name is refused here too, so a bare '<' before a blank or a "<!" counts as a
-        // fault.
-        if (kPageTags.count(tag) == 0) return "a tag the page does not write: " + Shorten(line.substr(i));
+        // A bare '<' before a blank or a "<!" counts as a fault too.
+        if (tag.empty()) return PageFault("a '<' without a tag name", i, Shorten(line.substr(i)));
+        if (kPageTags.count(tag) == 0) return PageFault("a tag the page does not write", i, Shorten(line.substr(i)));
+        const auto attributeFault = [&line, &tag](const std::string& what, std::size_t at) {
+            return PageFault(what + " in <" + tag + ">", at, Shorten(line.substr(at)));
+        };
         for (;;) {
             while (j < line.size() && line[j] == ' ') ++j;
             // A tag has to close on the line it opens on, since no state is carried to the next
             // line.
-            if (j >= line.size()) return "a tag that does not end: " + Shorten(line.substr(i));
+            if (j >= line.size()) return PageFault("a tag that does not end", i, Shorten(line.substr(i)));
             if (line[j] == '>') break;
             const std::size_t attributeStart = j;
             while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '-')) ++j;
             const std::string attribute = line.substr(attributeStart, j - attributeStart);
-            // The length is tested before line[j] and line[j + 1] are read. An empty attribute
-            // name fails the lookup, so "<br/>" is refused at its slash.
-            if (kPageAttributes.count(attribute) == 0 || j + 1 >= line.size() || line[j] != '=' ||
-                (line[j + 1] != '\'' && line[j + 1] != '"'))
-                return "an attribute the page does not write: " + Shorten(line.substr(attributeStart));
+            // "<br/>" is refused here, at its slash.
+            if (attribute.empty()) return attributeFault("a character that starts no attribute", attributeStart);
+            if (kPageAttributes.count(attribute) == 0)
+                return attributeFault("an attribute the page does not write", attributeStart);
+            // The length is tested before line[j] and line[j + 1] are read.
+            if (j >= line.size() || line[j] != '=')
+                return attributeFault("an attribute without a value", attributeStart);
+            if (j + 1 >= line.size() || (line[j + 1] != '\'' && line[j + 1] != '"'))
+                return attributeFault("an attribute value without quotes", attributeStart);
             const char quote = line[j + 1];
             const std::size_t valueStart = j + 2;
             // Only the quote that opened the value ends it; the other kind may stand inside, as in
             // style="font-family:'Arial'".
             const std::size_t valueEnd = line.find(quote, valueStart);
-            if (valueEnd == std::string::npos) return "an attribute value that does not end: " + Shorten(line.substr(i));
+            if (valueEnd == std::string::npos)
+                return attributeFault("an attribute value that does not end", attributeStart);
             const std::string value = line.substr(valueStart, valueEnd - valueStart);
-            if (value.find_first_of("<>") != std::string::npos)
-                return "a '<' or '>' inside an attribute: " + Shorten(value);
+            const std::size_t bracket = value.find_first_of("<>");
+            if (bracket != std::string::npos)
+                return PageFault("a '<' or '>' inside the attribute " + attribute + " in <" + tag + ">",
+                                 valueStart + bracket, QuoteAround(value, bracket));
             j = valueEnd + 1;
         }
         i = j + 1;
@@ -180,10 +254,15 @@
     Open(doc, bytes);
     CDrawingExporter exporter(doc);
     const QByteArray svg = exporter.RenderSvg(1.0);
-    if (svg.isEmpty()) return "the SVG picture could not be made";
+    if (svg.isEmpty()) {
+        const CSize size = CDrawingExporter::PictureSize(exporter.GetPictureArea(), 1.0);
+        return "the SVG picture could not be made at " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+               " pixels";
+    }
 
     QXmlStreamReader xml(svg);
     int titles = 0;
+    std::string titlePlaces;
     bool inTitle = false;
     QString title;
     // atEnd() also turns true on a parse error, so the loop ends on broken XML and the error is
@@ -192,14 +271,19 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (kSvgElements.count(xml.name().toString()) == 0)
-                return "an element the SVG generator does not write: <" + ToStdString(xml.name().toString()) + ">";
+                return "an element the SVG generator does not write: <" +
+                       Shorten(ToStdString(xml.name().toString())) + ">" + SvgPlace(xml);
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 if (kSvgAttributes.count(attribute.name().toString()) == 0)
                     return "an attribute the SVG generator does not write: " +
-                           ToStdString(attribute.qualifiedName().toString()) + " in <" +
-                           ToStdString(xml.name().toString()) + ">";
+                           Shorten(ToStdString(attribute.qualifiedName().toString())) + "=\"" +
+                           Shorten(ToStdString(attribute.value().toString())) + "\" in <" +
+                           ToStdString(xml.name().toString()) + ">" + SvgPlace(xml);
             inTitle = xml.name() == QLatin1String("title");
-            if (inTitle) ++titles;
+            if (inTitle) {
+                ++titles;
+                titlePlaces += (titles == 1 ? ":" : ";") + SvgPlace(xml);
+            }
             break;
         case QXmlStreamReader::Characters:
             // The reader may hand over one text in several pieces, so they are appended. It has
@@ -214,10 +298,18 @@
     // Asked before the titles are counted, since a document that breaks off early could lack its
     // title merely for that reason.
     if (xml.hasError())
-        return "the SVG is not well-formed XML: " + ToStdString(xml.errorString()) + " at line " +
-               std::to_string(xml.lineNumber());
-    if (titles != 1) return "the SVG has " + std::to_string(titles) + " titles";
-    if (ToStdString(title) != kHostileTitle) return "the SVG's title is " + Shorten(ToStdString(title));
+        // The column counts UTF-16 units and the line is UTF-8, so after other than ASCII text the
+        // quotation starts a little early.
+        return "the SVG is not well-formed XML: " + ToStdString(xml.errorString()) + SvgPlace(xml) + ": " +
+               QuoteAround(SvgLine(xml, svg.toStdString()), static_cast<std::size_t>(xml.columnNumber()));
+    if (titles != 1) return "the SVG has " + std::to_string(titles) + " titles" + titlePlaces;
+    const std::string found = ToStdString(title);
+    const std::string wanted = kHostileTitle;
+    if (found != wanted) {
+        const auto same = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        return "the SVG's title is " + Shorten(found) + " instead of " + wanted + ", different from byte " +
+               std::to_string(same + 1) + " on";
+    }
     return "";
 }
 
@@ -227,8 +319,12 @@
     Open(doc, bytes);
     CStringArray lines;
     BuildWebPage(doc.GetContainer(), lines);
-    for (const std::string& line : lines)
-        if (std::string fault = CheckPageLine(line); !fault.empty()) return fault;
+    std::size_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        if (const std::string fault = CheckPageLine(line); !fault.empty())
+            return "line " + std::to_string(lineNumber) + " of the page: " + fault;
+    }
     return "";
 }
 
